A contact list that holds a single contact pays for storage sized for hundreds. The first append allocates a pool with a pointer table big enough for a full list, plus a block of 256 nodes, even if the list never receives a second contact. Since lists are cleared and refilled, that cost comes back with each refill.

Storage for a short list should be small and come from one allocation, and it should grow with the number of contacts. The capacity, the refusal of further appends and the fixed address of every appended node must stay as they are. Long lists may reserve more spare room than today.

The storage of a contact list is built for the worst case. Today EnvContactPool contains an array of kBlocks pointers, where kBlocks is the capacity divided by kBlockNodes, so 65536 / 256 = 256 pointers. The first append creates this pool with `EnvContactPool{}`, which also zeroes the whole table. It then finds that block 0 does not exist and allocates 256 nodes for it.

The numbers are out of proportion for a short list. On a 64-bit build an EnvContact takes 56 bytes, because its floats and integers fill 36 bytes, padding brings that to 40, and two pointers follow. A list with one contact therefore allocates about 2 KB for the pool and 14336 bytes for the block, so roughly 16 KB in two allocations to keep 56 useful bytes. The environment owns several lists and the collision phase clears them, so a list that is refilled pays this again. I expect that most lists stay short, because one body rarely touches many things at once, but that is probably so rather than measured.

The cause is the single block size. A small block would suit short lists, but the pointer table would then have to grow, since it needs one entry per block up to the capacity: with 16 nodes per block it would need 4096 pointers. A large block keeps the table short and wastes nodes. No fixed value of kBlockNodes solves both halves of the problem, so tuning the constant is not enough.

I want block sizes that double instead. The pool holds the first 16 nodes itself, and each block is as large as all the room that exists before it. The room is then 16 nodes without blocks, 32 with one block, 64 with two, and in general kInlineNodes shifted left by the number of blocks. Twelve blocks bring it to 65536, which is exactly kEnvContactListCapacity, and a static_assert keeps these constants in agreement. The pointer table shrinks from 256 entries to 12.

Storing the first nodes inside the pool matters as much as the doubling. The pool has to be allocated on the first append anyway, so placing 16 nodes in it removes the second allocation for every list of up to 16 contacts. It also means that the first append can fail only when the pool itself cannot be allocated. Today the pool can succeed and the block can fail, which leaves an empty pool attached to the list although the header promises that nothing changes.

One contiguous array that is reallocated as it grows would be simpler to index, but it is not an option here. The nodes are linked through next and previous, the list keeps first and last, and the collision tests write into the pointer that appendEnvContact returns. Moving nodes would invalidate all of those pointers. Blocks that are never moved keep every address valid, so I stay with blocks.

Finding the slot for a new node needs no search. A list only grows by appends and empties whole, so the node at index count is either in the part allocated last or just past the end of all the room. The same shifted value serves three purposes: it is the room available with a given number of blocks, the index of the first node in the next block, and the size of that block. One small constexpr function can therefore answer all three questions, and to find the slot the append needs at most two comparisons and two subtractions.

With one contact, the pool takes about 1000 bytes on a 64-bit build: 896 for the nodes, 96 for the pointers, and the block count with its padding. That is one allocation instead of two. When the count is 16 and another contact arrives, the append compares 16 with a room of 16, allocates block 0 with 16 nodes, and returns entry 16 - 16 = 0 of that block. Under the present code the same contact is entry 16 of the 256-node block that was allocated at the start.

Medium lists give up a little. A list of 300 contacts ends with room for 512 nodes both before and after, but it gets there with the pool and five blocks instead of the pool and two blocks. A full list needs 13 allocations instead of 257. The real price is spare room in long lists: the last block has 32768 nodes, so a list that has just passed 32768 contacts reserves almost twice what it uses, in one large request. I accept that, because such lists are probably rare and the request is still bounded by the capacity.

Initialisation needs some care. If I kept the braces when creating the pool, all 16 inline nodes would be zeroed on the first append, and each one would be zeroed again when it is handed out. I create the pool without them and set only blockCount. This is safe because the append assigns `EnvContact{}` to every node before it links it, and because no entry of the block table is meaningful at or beyond blockCount.

The failure path keeps its contract. When a block cannot be allocated, blockCount stays as it was and the append returns null before it touches cursorIndex or the links. The capacity check still comes first, so the table never has to take a thirteenth block. The code that frees the pool has to be checked too: it must free the blocks below blockCount and then the pool, and the inline nodes then go with the pool without further work.

A test should pin the boundaries at which storage changes. It should append past 16, 32 and 64 contacts, keep the returned pointers, and confirm that the links still visit them in order and that values written early are intact. It should also fill a list to 65536 contacts, expect null from the next append, then clear the list and append again. These checks use only the public functions, so they describe behaviour that holds today as well and guard the new index arithmetic.

@@ -5,19 +5,62 @@
 
 namespace {
 
-constexpr int32_t kBlockNodes = 256;
-constexpr int32_t kBlocks = kEnvContactListCapacity / kBlockNodes;
-static_assert(kBlocks * kBlockNodes == kEnvContactListCapacity);
+// Nodes stored in the pool itself: a short list needs no block.
+constexpr int32_t kInlineNodes = 16;
+// Blocks of a full list; each one doubles the room of the pool.
+constexpr int32_t kBlocks = 12;
+
+// Nodes that the pool has room for with `blocks` blocks. As every block
+// doubles the room, this is also the index of the first node of the block
+// that comes next, and the size of that block.
+constexpr int32_t roomWithBlocks(int32_t blocks)
+{
+    return kInlineNodes << blocks;
+}
+static_assert(roomWithBlocks(kBlocks) == kEnvContactListCapacity);
 
 }  // namespace
 
-// Node n of the list is node n % kBlockNodes of block n / kBlockNodes: a
-// list only grows by appends and empties whole, so its count is the number
-// of pool nodes in use.
+// The first kInlineNodes nodes of the list are in the pool itself; block b
+// holds the nodes from roomWithBlocks(b) to roomWithBlocks(b + 1) - 1. A list
+// only grows by appends and empties whole, so its count is the number of pool
+// nodes in use, and the next node is in the part allocated last or in a block
+// still to come. Nodes never move: links and callers point to them.
 struct EnvContactPool {
-    EnvContact* blocks[kBlocks];
+    EnvContact inlineNodes[kInlineNodes];
+    EnvContact* blocks[kBlocks];  // only the first blockCount are set
     int32_t blockCount;
 };
+
+namespace {
+
+// A pool without blocks, null when no memory is left. Its nodes are left
+// uninitialised: appendEnvContact zeroes each one it hands out.
+EnvContactPool* newEnvContactPool()
+{
+    EnvContactPool* pool = new (std::nothrow) EnvContactPool;
+    if (pool) pool->blockCount = 0;
+    return pool;
+}
+
+// Adds the next block. False, with the pool unchanged, when no memory is left.
+bool growEnvContactPool(EnvContactPool* pool)
+{
+    EnvContact* nodes = new (std::nothrow) EnvContact[roomWithBlocks(pool->blockCount)];
+    if (!nodes) return false;
+    pool->blocks[pool->blockCount++] = nodes;
+    return true;
+}
+
+// Node n of the list, which must be in the part of the pool allocated last.
+EnvContact* nodeInLastPart(EnvContactPool* pool, int32_t n)
+{
+    if (pool->blockCount == 0) return &pool->inlineNodes[n];
+    const int32_t block = pool->blockCount - 1;
+    return &pool->blocks[block][n - roomWithBlocks(block)];
+}
+
+}  // namespace
 
 void initEnvContactList(EnvContactList* list)
 {
@@ -37,18 +80,15 @@
 {
     if (list->count < 0 || list->count >= kEnvContactListCapacity) return nullptr;
     if (!list->pool) {
-        list->pool = new (std::nothrow) EnvContactPool{};
+        list->pool = newEnvContactPool();
         if (!list->pool) return nullptr;
     }
     EnvContactPool* pool = list->pool;
-    const int32_t block = list->count / kBlockNodes;
-    if (block >= pool->blockCount) {
-        EnvContact* nodes = new (std::nothrow) EnvContact[kBlockNodes];
-        if (!nodes) return nullptr;
-        pool->blocks[pool->blockCount++] = nodes;
+    if (list->count >= roomWithBlocks(pool->blockCount)) {
+        if (!growEnvContactPool(pool)) return nullptr;
     }
     list->cursorIndex = -1;
-    EnvContact* node = &pool->blocks[block][list->count % kBlockNodes];
+    EnvContact* node = nodeInLastPart(pool, list->count);
     *node = EnvContact{};
     if (!list->first) {
         list->first = list->last = node;
